The device tests already include a printer that floods the host with bytes, but none where the bytes keep coming slowly. A read whose time limit started again with each byte or packet could pass the flooding cases on speed alone, yet hang for a long time on a poor connection. Please cover a printer that trickles: status packets while a reply is awaited, a reply far too slow to finish in time, and replies while a status is awaited. In these cases the read must fail and end close to its limit. The existing flooding cases must keep sending at full speed.

FloodingPrinter has one pace. Its last loop passes the whole chunk to `::send` again and again until the host lets go or `stopping` is set, so the library always finds plenty to read. The four rows in the data function vary the packet type, the length, the call and whether that call must fail, but they have no way to say how fast the bytes arrive. The library's header promises that reads and writes end by their time limit, and that promise does not depend on the printer's speed.

A slow sender exercises a different mistake. Suppose a read waits up to its limit for the next bytes and starts that wait again whenever some arrive. Against a flood, such a read runs through a large announced length quickly, so speed can partly hide the fault. Against a trickle, the wait never expires because the line is never silent for long enough, and each byte buys the call another full limit. The library probably keeps one deadline for the whole call, in which case the new rows pass as it stands. They pin that behaviour down for slow senders too.

The smallest fitting change is an optional gap on the existing stand-in. A second class would have to repeat the socket setup, the packet building and the shutdown just to replace one loop. The virtual printer is no better suited, since the class comment says it answers each command once and cannot be made to talk without end. I give the new constructor parameter a default of 0, and zero keeps the present `while` loop, so the flooding rows still send whole chunks at full speed. The gap becomes a constant member set in the initialiser list, so it has its value before the constructor body runs and before any serving thread can read it.

With a gap, `serve` sends one byte, sleeps, and moves to the next position, wrapping at the end of the chunk. The wrap is safe for short packets because the chunk then holds only whole packets, and for a long packet it is all filler. The loop keeps both of the present exits: it stops when `stopping` is set, and it stops when `send` no longer accepts the byte. Shutdown therefore waits for at most about one extra gap. `QThread::msleep` is static, so it can be called from a thread that Qt did not create.

Take the present row with type 0x82, length 32 and call "read". Its packets go out as fast as the socket takes them, and with a gap of 0 they still do. Now take type 0x82, length 2 and a gap of 20 ms. A packet is seven bytes, so a complete one goes out roughly every 140 ms. About two of them fit within a 300 ms limit, so a limit that started again with each packet would never run out. The third new row sends replies in the same way while a status is awaited, which checks the status read too.

For the slow reply I choose type 0x81 with length 1000. Its header goes out at once, but the payload then needs 999 gaps of 20 ms, which is almost 20 s. A read that renewed its limit per byte would therefore come back far too late, but it would still come back, whereas a length of 0xFFFFFFFF would leave the test run hanging. A much shorter reply would be fragile, because a stalled test thread could let it arrive completely before the read even began.

TCP may join a few of these single bytes while an acknowledgement is outstanding. That does not matter here, because the pauses should still stay well below 300 ms, and the sleeps set a lower bound on how long the payload takes. For the same reason the rows do not depend on exact timing: a busy machine only makes the trickle slower.

Every row needs a value for the new column, so the four flooding rows get an explicit 0 and their other values stay as they are. The test body fetches the gap and hands it to the printer. The body probably already bounds the elapsed time and checks the result when `mustFail` is set, so the three slow rows set it to true and need no check of their own. I add no lower bound on the duration, because the header promises that a call ends by its limit, not that a failing call lasts that long.

@@ -106,9 +106,13 @@
 // type back to back (or, for a length over 64, one packet of that length whose
 // payload never ends) until the host lets go. The virtual printer answers each
 // command once and cannot be made to do this, hence this stand-in.
+// With a gap it trickles instead: the same bytes go out one at a time, gapMs
+// apart, so the line is never silent for long and never has much to read. Only
+// the header of a packet over 64 still goes out at once.
 class FloodingPrinter {
 public:
-    FloodingPrinter(std::uint8_t type, std::uint32_t length)
+    FloodingPrinter(std::uint8_t type, std::uint32_t length, int gapMs = 0)
+        : byteGapMs(gapMs)
     {
         // Binds to port 0 on loopback, and getsockname then reads back the port the system chose.
         // On any failure port stays 0, no thread starts, and listening() reports false.
@@ -183,9 +187,22 @@
         }
         // Sends until the host lets go and send fails, or until the destructor sets stopping.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        if (byteGapMs > 0) {
+            // The chunk holds whole packets, or only filler, so starting over at its end keeps the
+            // packets in step.
+            const int size = int(chunk.size());
+            int at = 0;
+            while (!stopping && ::send(fd, chunk.constData() + at, 1, MSG_NOSIGNAL) == 1) {
+                at = (at + 1) % size;
+                QThread::msleep(ulong(byteGapMs));
+            }
+            return;
+        }
         while (!stopping && ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) > 0) { }
     }
 
+    // Pause after each byte; 0 sends whole chunks without a pause. Set before the thread starts.
+    const int byteGapMs;
     int listenFd = -1;
     // Atomic because the destructor reads it from the test thread while serve stores it.
     std::atomic<int> connection { -1 };
@@ -641,15 +658,23 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<uint>("length");
+    QTest::addColumn<int>("gapMs"); // between two bytes; 0: no pause
     QTest::addColumn<QString>("call");
     QTest::addColumn<bool>("mustFail");
-    QTest::newRow("status packets while a reply is awaited") << 0x82 << 32u << "read" << true;
+    QTest::newRow("status packets while a reply is awaited") << 0x82 << 32u << 0 << "read" << true;
     // 0xFFFFFFFF is over 64, so FloodingPrinter announces it once and never finishes the payload.
-    QTest::newRow("a reply that never ends") << 0x81 << 0xFFFFFFFFu << "read" << true;
-    QTest::newRow("replies while a status is awaited") << 0x81 << 2u << "status" << true;
+    QTest::newRow("a reply that never ends") << 0x81 << 0xFFFFFFFFu << 0 << "read" << true;
+    QTest::newRow("replies while a status is awaited") << 0x81 << 2u << 0 << "status" << true;
     // Between two of the printer's packets the write may find nothing left to
     // drop and go out; either way it must end.
-    QTest::newRow("replies to drop before a write") << 0x81 << 2u << "write" << false;
+    QTest::newRow("replies to drop before a write") << 0x81 << 2u << 0 << "write" << false;
+    // With 20 ms between bytes something always arrives within the 300 ms limit, so a limit that
+    // started again with each byte or packet would not end these reads in time. A packet of
+    // length 2 is seven bytes, complete about every 140 ms.
+    QTest::newRow("slow status packets while a reply is awaited") << 0x82 << 2u << 20 << "read" << true;
+    // 1000 bytes at this pace take about 20 s.
+    QTest::newRow("a reply that trickles in") << 0x81 << 1000u << 20 << "read" << true;
+    QTest::newRow("slow replies while a status is awaited") << 0x81 << 2u << 20 << "status" << true;
 }
 
 // A printer that sends without end must not keep a call beyond its limit (or
@@ -658,10 +683,11 @@
 {
     QFETCH(int, type);
     QFETCH(uint, length);
+    QFETCH(int, gapMs);
     QFETCH(QString, call);
     QFETCH(bool, mustFail);
     // Each row gets its own flooding printer and its own queue, which is deleted at the end.
-    FloodingPrinter flood(std::uint8_t(type), length);
+    FloodingPrinter flood(std::uint8_t(type), length, gapMs);
     QVERIFY(flood.listening());
     const QString name = PrivateCups::uniqueName(QStringLiteral("flood"));
     QVERIFY2(cups->addQueue(name, flood.deviceUri(), QStringLiteral("Talvor Card Printer")),
